Some main menu buttons have captions too short to tell which window they open, such as "Yellow Pages (I&C)", and hovering over a button shows no help. When a button's caption, as the student reads it, differs from the title of its window, resting the mouse on the button should show that title. A button that already reads the same as its window's title should stay without a tool tip.

The loop in buildControls reads the window name of each button and uses it to enable the button, for the command and for one of the two lookups, opens_. It already calls WindowCaption(window), but the result only becomes the calculation name passed to OnCommand, which the student does not see by hovering. Nothing in this step gives the button a tool tip, so a terse caption has to explain itself.

I set the tool tip in the same loop, from the title that WindowCaption returns. The layout rows do have a tip field, and I could write the titles there. However, the window list already holds each title, and its header says that every window repeats its own title as well. A further copy in the menu's rows would be one more text to keep in step. Deriving the tip from the window name also means that a renamed window gets the right tip without any change to the menu.

A tip that repeats the caption is noise, so I compare the two texts first. The raw row text cannot be compared directly, because it carries the mnemonic markers: a single "&" underlines the next character, and "&&" stands for one visible "&". ShownCaption therefore skips each marker and keeps the character after it, which for a pair is the second "&". A lone "&" at the end has nothing to mark and is dropped. I take the text from layout()[i], since the widget at position i is the one built from that row. That avoids assuming how GraphicButton stores its caption.

Take the text "&Yellow Pages (I&&C)" on a button that opens Form19. At present this loop sets no tip. With the change, ShownCaption gives "Yellow Pages (I&C)", the title is "Increments and Corrections", and the button gets that title as its tip. For "Wind && &Current" opening Form13, the shown caption is "Wind & Current", which equals the title, so WindowTip returns an empty string and no tip appears. Comparing the raw text would have treated these two as different and produced a pointless tip. The comparison is exact, so a difference in case or in a small word also yields a tip. I accept that, because the tip then shows the precise title to look for in the title bar.

The call does not depend on whether the window is registered, so a button whose window cannot be built still says what it stands for. WindowCaption returns an empty text for an unknown name, which simply leaves the tip empty. The command, its guard name and the lookups keep their present inputs. The comment at the top lists what the stored window name is used for, so it has to mention the tool tip too. A test should pin one button whose caption differs from its title, one whose caption matches only after the markers are resolved, and one with a plain mnemonic such as "&Noon Sight", which should have no tip.

@@ -3,9 +3,9 @@
  * name of the window it opens. layout() makes its table of rows once, and buildControls hands it
  * to BuildLayout. buildControls then walks the built widgets beside the table rows, so the widget
  * at position i must be the one built from layout()[i]. The window name stored on each button is
- * read back to enable the button, wire its command and fill the lookups behind button() and
- * opens(). Last, the focus goes to the first enabled button, counting round the tab chain from
- * "Sight Planner".
+ * read back to enable the button, wire its command, choose its tool tip and fill the lookups
+ * behind button() and opens(). Last, the focus goes to the first enabled button, counting round
+ * the tab chain from "Sight Planner".
  */
 #include "shell/main_menu.h"
 
@@ -45,6 +45,26 @@
   // Public so that Window stays a structural type and can be a template argument.
   char name[N];
 };
+
+// A button's caption as the student reads it: a single "&" only underlines the character after
+// it, and "&&" shows one "&" ("Sight &Reduction && Fix" reads "Sight Reduction & Fix").
+QString ShownCaption(const QString &caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skips the marker and keeps the character after it, which in a pair is the second "&".
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The tool tip of the button with the caption `caption` that opens `window`: the window's title,
+// or nothing where the button already reads the same.
+QString WindowTip(const QString &caption, const QString &window) {
+  const QString title = WindowCaption(window);
+  return title == ShownCaption(caption) ? QString() : title;
+}
 
 // The maker of a menu button's row, which opens the window named W: the window's icon over the
 // caption. A name that the window list lacks stops the compiling.
@@ -348,6 +368,9 @@
           if (platform::FormRegistered(window)) platform::ShowForm(window);
         },
         WindowCaption(window));
+    // The title of the window behind a short caption. The row's text is used, with its "&" marks
+    // as written in the table.
+    button->setToolTip(WindowTip(QString::fromUtf8(layout()[i].text), window));
     // Keyed by the row's name; button() and opens() answer from these two hashes.
     buttons_.insert(button->objectName(), button);
     opens_.insert(button->objectName(), window);
